natpmpMap does not keep creating a forward apart from removing one. On the wire, lifetime 0 means removal, yet a requested lifetime is cut to its low 32 bits, so one of 2^32 seconds is sent as a removal and a negative one as a lease of many years. A reply that grants port 0 or a zero lease is also returned as a good mapping. Overlong lifetimes should ask for the longest lease the field can hold, and negative ones should count as removal. An empty grant should fail with "nat-pmp: bad reply" unless removal was asked.

In NAT-PMP, creating and removing a forward are the same request, and only the lifetime tells them apart: 0 removes and anything else creates. natpmpMap follows that, and the comment at the top of the file says that removal takes the same path with lifetime 0. The function is loose about this distinction in two places, once when it prepares the lifetime for the request and once when it reads the grant out of the reply.

On the way out, life is uint32_t(lifetime.count()). The count of std::chrono::seconds is a signed integer wider than 32 bits on the platforms in question, so the conversion keeps only the low 32 bits. A lifetime of 4294967296 seconds becomes 0, and a caller who asks for a very long lease sends a removal. A lifetime of 4294974496 seconds becomes 7200, which is harmless but still not what was asked. A lifetime of -1 becomes 4294967295, so a lease that is already over turns into one of about 136 years.

On the way back, once the result code is known to be 0, the mapping is filled straight from the reply: extPort from offset 10 and the lease from offset 12. Suppose the request asks for 7200 seconds and the gateway answers with result 0, port 40000 and lifetime 0. The present lines return a mapping whose expires equals clock.now(), so it is finished the moment the caller receives it. With port 0 and lifetime 7200, the caller gets a mapping that looks valid for two hours and has no outside port that anybody could reach. The top comment promises a whole mapping or an error, and neither of these results is a whole mapping.

For the request I clamp the lifetime into the range of the field, from 0 to 4294967295. Then 4294967296 is sent as 4294967295, the closest lease that the protocol can express, and -1 is sent as 0. I considered refusing out-of-range values with Code::Invalid. However, the gateway is free to grant a lifetime other than the one asked, and expires already follows the granted value, so asking for the maximum loses nothing that the caller could rely on. Treating a negative lifetime as removal also fits its meaning, because a lease that has already ended should not exist at the router.

For the reply I read the port and the lease into a small grant value first and judge both before any mapping exists. If the lifetime that was sent is not 0 and either half of the grant is 0, the function returns Code::Protocol with "nat-pmp: bad reply". I reuse that text because natpmp.h already documents it for mapping replies that cannot be used, so code that matches on the known messages meets no new one. The check comes after the result code test, so a gateway that refuses with a code of its own is still reported as "nat-pmp: result N".

The check has to compare against life, the value that goes on the wire, and not against the lifetime parameter. A negative lifetime is now a removal, and a test on the parameter being non-zero would call the gateway's normal zero answer a failure. For a removal the zero grant is the expected answer, so that path still builds a mapping that expires at once. NatPmpMapper::unmap passes lifetime 0 and discards the result, so it needs no change.

Regular callers notice little. NatPmpMapper::map asks for kMapLease, which is 7200 seconds, and the existing tests pass 7200s too; clamping leaves that number as it is. What does change for them is the case of an empty grant, where they now get an error in place of a dead mapping. The code that keeps mappings alive probably treats an error as a reason to back off or try another method, whereas a mapping that has already expired would probably make it renew at once. That behaviour still has to be checked in portMapper.

The upper end of the clamp brings no new overflow risk in the expiry. The reply's lifetime is a 32-bit number today as well, and 4294967295 seconds is about 4.3e18 nanoseconds, which a signed 64-bit duration holds with room to spare for the steady clock's current value.

Tests should pin both directions with the fake gateway. A lifetime of 4294967296 seconds should put four 0xff bytes in the request's lifetime field, and -1 should put four zero bytes there. For a request of 7200 seconds, a reply with port 0 and one with lifetime 0 should each fail with "nat-pmp: bad reply". A removal answered with port 0 and lifetime 0 should still succeed, so that the new check does not leak into that path.

@@ -2,9 +2,14 @@
  * Makes one forward in two round trips to the gateway and builds the mapping from both answers:
  * the outside address from the first, the port and lease from the second. Any failure returns
  * before the mapping is filled, so a caller gets a whole one or an error. Removal takes the same
- * path with lifetime 0 and drops the result.
+ * path with lifetime 0 and drops the result. As 0 is all that tells a removal from a creation, a
+ * lifetime is fitted into its field, not cut to it, and a grant without a port or without a lease
+ * is a failure unless removal was asked.
  */
 #include "core/portmap/natpmp.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/portmap/exchange.h"
 
@@ -14,6 +19,31 @@
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 // The high half is widened before the shift: as a promoted int, 0x8000 << 16 would not fit.
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) << 16 | get16(p + 2); }
+
+// `lifetime` as the request's 32-bit field carries it. One too long for the field asks for the
+// longest the field can hold: its low 32 bits alone could be 0, which removes the forward. A
+// negative one is a lease already over, so it becomes 0, a removal.
+uint32_t lifetimeField(std::chrono::seconds lifetime) {
+  constexpr std::chrono::seconds longest(std::numeric_limits<uint32_t>::max());
+  return uint32_t(std::clamp(lifetime, std::chrono::seconds::zero(), longest).count());
+}
+
+// What a mapping reply grants.
+struct grant {
+  uint16_t extPort = 0;
+  std::chrono::seconds lease{};
+
+  // False for the answer to a removal, and for a success that forwards nothing.
+  bool live() const { return extPort != 0 && lease > std::chrono::seconds::zero(); }
+};
+
+// Reads the grant of a mapping reply, which must have its full 16 bytes.
+grant readGrant(const uint8_t* reply) {
+  grant g;
+  g.extPort = get16(reply + 10);
+  g.lease = std::chrono::seconds(get32(reply + 12));
+  return g;
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
   IP16 ext = mapped4(a.data() + 8);
 
   uint8_t op = proto == MapProto::Udp ? 1 : 2;
-  auto life = uint32_t(lifetime.count());
+  const uint32_t life = lifetimeField(lifetime);
   const uint8_t req[12] = {0,
                            op,
                            0,
@@ -53,15 +83,19 @@
   if (uint16_t code = get16(r.data() + 2); code != 0) {
     return fail(Code::Protocol, "nat-pmp: result " + std::to_string(code));
   }
+  const grant got = readGrant(r.data());
+  // Judged by the lifetime sent, not the one passed in: a negative one went out as a removal, and
+  // zeros are the right answer to that.
+  if (life != 0 && !got.live()) return fail(Code::Protocol, "nat-pmp: bad reply");
   mapping m;
   m.proto = proto;
   m.method = MapMethod::NatPmp;
   m.intPort = intPort;
   m.extIP = ext;
-  m.extPort = get16(r.data() + 10);
+  m.extPort = got.extPort;
   // Counted from the reply's arrival and by the granted lifetime, which may differ from the one
   // asked.
-  m.expires = clock.now() + std::chrono::seconds(get32(r.data() + 12));
+  m.expires = clock.now() + got.lease;
   m.gw = gateway;
   return m;
 }
